CompactTile repeats the steps for abandoning a pending photo decode in its destructor, in prepareForReuse and in setListing, and the destructor's copy already differs slightly. State those steps once, so that the three cannot drift apart. Tile behaviour must stay the same.

The same job is written out three times. prepareForReuse and the branch of setListing for a different listing both test m_cancelled, store true in it and then reset the pointer. The destructor does the test and the store but skips the reset. The two steps belong together: the store tells the pending decode that its photo is unwanted, and the reset leaves the tile without a flag, so the next photo request can create its own. If a later change touched one copy and missed another, a recycled tile could keep a flag that is already set, or drop one without setting it.

I want one small function in the anonymous namespace that takes the TilePhotoCache::Cancelled by reference and does both steps. A private member function would also work, but it needs a declaration in the header, and the job only touches one shared pointer. Calling prepareForReuse from setListing is tempting because it also clears m_photo. However, it resets m_listing and m_revision too, which setListing assigns straight afterwards, and it would tie switching listings to whatever reuse comes to mean later.

Take a tile whose flag holds false while a decode is pending. When setListing gets a different listing, the present lines set the flag to true and leave m_cancelled null, and the shared function gives the same result. With m_cancelled already null, both versions skip the store and m_cancelled stays null. The destructor is the only place that gains a step: it now releases its reference in the body instead of during member destruction just afterwards. The decode holds its own shared reference, so it still reads true.

The order in setListing stays as it is, with m_photo cleared before the cancellation. No caller should notice anything. A test worth having would switch a tile to another listing while a decode is pending, and check that the first listing's photo never appears on it.

@@ -85,6 +85,15 @@
     return lines;
 }
 
+// Tells the pending decode, if there is one, that its photo is no longer wanted, and lets go of
+// the flag, so that loadPhoto may request a decode again.
+void cancelDecode(TilePhotoCache::Cancelled &cancelled)
+{
+    if (cancelled)
+        cancelled->store(true);
+    cancelled.reset();
+}
+
 } // namespace
 
 // For example, width 1000 and spacing 16 give perRow = int(984 / 248) = 3. The tiles and gaps take
@@ -108,17 +117,14 @@
 // QPointer to the tile.
 CompactTile::~CompactTile()
 {
-    if (m_cancelled)
-        m_cancelled->store(true);
+    cancelDecode(m_cancelled);
 }
 
 // The revision becomes -1 so that the next setListing always takes effect. The photo is cleared so
 // a recycled tile never shows the previous listing's photo.
 void CompactTile::prepareForReuse()
 {
-    if (m_cancelled)
-        m_cancelled->store(true);
-    m_cancelled.reset();
+    cancelDecode(m_cancelled);
     m_listing.reset();
     m_revision = -1;
     m_photo = QImage();
@@ -133,9 +139,7 @@
     // listing keeps both.
     if (m_listing.lock() != listing) {
         m_photo = QImage();
-        if (m_cancelled)
-            m_cancelled->store(true);
-        m_cancelled.reset();
+        cancelDecode(m_cancelled);
     }
     m_listing = listing;
     m_revision = listing->revision();
